The lookup tests check a handful of sample texts, and most of the samples without arguments or with an unusual number of them are in English. A translation that loses or gains a `%@`, or a key that falls back wrongly in one language, can therefore slip through these checks. Please have the tests cover every key in every language: the unfilled text and its number of placeholders, filling with exactly enough arguments and with one too few, and the fallback to English and to the key's name. A failure should say which language and key it concerns.

The lookup checks work by sample. For a call without arguments they look at `archDetected`, `detailVersion` and `btnClose`, all in `Lang::en`. The checks on too few and surplus arguments use `detailVersion`, `routeLabel` and `btnClose`, again in English. The last resort, the key's own name, is checked on an empty table with `phaseDone` in French. These samples explain the rules well, but they say little about the rest of the table, which has 58 keys in 18 languages.

The gap matters most for placeholders, because they live in the translated texts and not in the code. Suppose the French `detailVersion` read "Version %@" with the second placeholder lost. The line that expects "Version %@ · %@" asks for English, so it would still pass, and a French user would never see the architecture. The program already states how many placeholders each key should have: `placeholderCount` gives that number and promises that it holds in every language. The lookup tests are a natural place to hold the shipped texts to that promise.

I could add more samples, perhaps one per language, but that only moves the gap and means copying translations into the test. The better source is the program's own lists. `Lang::allCases()` and `allKeys()` give every language and every key, so a key added later is covered without anyone touching the tests. The existing samples stay, since a literal such as "Close" pins down a real text, which a general rule cannot do.

Three tests need the same double loop, so I write it once as `forEveryText`, a small template that takes the check as a callable. It also sets a `SCOPED_TRACE` with the language tag and the key's name. Without that, a failed comparison of two numbers inside a loop would give no hint of the text at fault. With it, the French mistake above is reported under "fr/detailVersion". A parameterized test suite could do the same job, but it would turn each pair into a test of its own, which is heavy for checks this small and would separate them from the samples that explain them.

Counting needs a helper as well. `countPlaceholders` searches for "%@" and continues two characters after each match, so it gives 2 for "Version %@ · %@", 1 for "Detected %@" and 0 for "Close". It works on the text alone and calls nothing from the lookup, so a mistake in how `L::t` recognises placeholders cannot hide itself in the count.

For calls without arguments, the sweep finds the text in `L::table()` directly and compares it with what `L::t` returns. Reading the table directly matters here: if a key were missing, `L::t` would quietly return the English text, and a comparison based on lookups alone could miss it. So the sweep first asserts that the key is present, then compares the text, then compares its placeholder count with `placeholderCount`. For the shortened French text the count is 1 where 2 is expected, and the check fails.

For filling, each text first gets as many arguments as its key has placeholders, and none may remain. English `detailVersion` with two arguments "x" becomes "Version x · x", which counts 0. Then one argument is dropped and exactly one placeholder must remain: "Version x · %@" counts 1. A key with a single placeholder ends up with an empty argument list in that second step, and the text then comes back unchanged, so the expected count is still 1. A key without placeholders has no argument to drop, so the second step is skipped for it. I use a plain "x" because an argument containing "%@" would spoil the count, and the samples already cover that case.

The fallback needs two small tables. One holds only the English texts, and every language must then read exactly what English reads in the shipped table. For `btnClose` in Vietnamese that means "Close". The other is empty, and every lookup must return the key's name, so `phaseDone` gives "phaseDone" in all languages and not just in French. Both tables are separate objects, so the shipped table is not touched.

The new checks follow from what the program already promises, so they should pass as things stand. The one assumption worth stating is that `placeholderCount` agrees with each shipped translation. Its contract says so, and if a text disagreed, the right answer would be to mend that text and not to loosen the check.

The cost is small. There are 1044 pairs of language and key, and each needs a few map lookups and short string scans, so the tests should stay quick. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in. No production code has to change, because the languages, the keys, the placeholder counts and the table are all public already.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/L.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many "%@" the text holds, counted without the help of L::t.
+int countPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("%@"); at != std::string_view::npos;
+       at = text.find("%@", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the check for every key in every language. A failure names the pair, e.g. "ko/errHTTP".
+template <typename Check>
+void forEveryText(Check check) {
+  for (const Lang lang : Lang::allCases()) {
+    for (const LKey key : allKeys()) {
+      SCOPED_TRACE(std::string(lang.rawValue()) + "/" + std::string(rawName(key)));
+      check(key, lang);
+    }
+  }
+}
 
 TEST(L, RendersPlaceholdersLeftToRight) {
   EXPECT_EQ(L::t(LKey::archDetected, Lang::en, {"Apple Silicon (arm64)"}),
@@ -33,6 +56,15 @@
   EXPECT_EQ(L::t(LKey::archDetected, Lang::en), "Detected %@");
   EXPECT_EQ(L::t(LKey::detailVersion, Lang::en, {}), "Version %@ · %@");
   EXPECT_EQ(L::t(LKey::btnClose, Lang::en), "Close");
+
+  // The text is read from the table itself, so that a fallback cannot hide a missing key.
+  forEveryText([](LKey key, Lang lang) {
+    const L::Texts& texts = L::table().at(lang);
+    const auto text = texts.find(rawName(key));
+    ASSERT_TRUE(text != texts.end());
+    EXPECT_EQ(L::t(key, lang), text->second);
+    EXPECT_EQ(countPlaceholders(text->second), placeholderCount(key));
+  });
 }
 
 TEST(L, ArgumentsAreInsertedVerbatimAndNeverExpandedAgain) {
@@ -44,6 +76,16 @@
   EXPECT_EQ(L::t(LKey::detailVersion, Lang::en, {"1.0"}), "Version 1.0 · %@");
   EXPECT_EQ(L::t(LKey::routeLabel, Lang::en, {"1", "surplus"}), "Route 1");
   EXPECT_EQ(L::t(LKey::btnClose, Lang::en, {"unused"}), "Close");
+
+  // Exactly enough arguments leave no placeholder in any text; one too few leaves exactly one.
+  forEveryText([](LKey key, Lang lang) {
+    std::vector<std::string> args(static_cast<std::size_t>(placeholderCount(key)), "x");
+    EXPECT_EQ(countPlaceholders(L::t(key, lang, args)), 0);
+    if (!args.empty()) {
+      args.pop_back();
+      EXPECT_EQ(countPlaceholders(L::t(key, lang, args)), 1);
+    }
+  });
 }
 
 TEST(L, FallsBackToEnglishThenToTheKeyName) {
@@ -61,6 +103,15 @@
   // argument.
   EXPECT_EQ(L::t(table, LKey::errHTTP, Lang::ko, {"503"}), "errHTTP");
   EXPECT_EQ(L::t(L::Table{}, LKey::phaseDone, Lang::fr), "phaseDone");
+
+  // With English alone every language reads English; with no texts at all, the names.
+  L::Table englishOnly;
+  englishOnly[Lang::en] = L::table().at(Lang::en);
+  const L::Table empty;
+  forEveryText([&](LKey key, Lang lang) {
+    EXPECT_EQ(L::t(englishOnly, key, lang), L::t(key, Lang::en));
+    EXPECT_EQ(L::t(empty, key, lang), rawName(key));
+  });
 }
 
 TEST(L, TheShippedTableHasNoProblem) { EXPECT_EQ(L::audit(), Lines{}); }
